The exact search and the case-insensitive search in CTString are harder to read than they should be. Both have a local variable with the same name as the nCherche method, they express the same end-of-text limit in different ways, and one adds to a caller-supplied start that may be very large. Make the two read alike, with clear names and no overflowing sum, while search results stay as they are.

Both functions look for a text from nDebut on and return an index or -1, but they are written as if they had nothing in common. Each one stores the length of pszTexte in a local called nCherche, which hides the member function nCherche inside its body. In nCherche itself this means that the name of the function being read stands for an int halfway down. In nChercheSansCasse the outer index is called p, which looks like a pointer, while i is the inner offset. In nCherche, by contrast, i is the position in the text.

The limit also differs. nCherche tests i + nCherche <= n on every turn, whereas nChercheSansCasse first refuses nDebut + nCherche > n and then loops up to n - nCherche, so it states the same bound twice. The first of these two tests is the weaker one, because nDebut has no upper check before the sum. With nDebut at 2147483647 and a search text of 2 units, the int addition overflows, which is undefined behaviour even if the result probably still comes out as -1.

I give the length the name nLongCherche in both functions and compute the last possible start once, as nDernier = n - nLongCherche. Both lengths are non-negative ints, so this subtraction cannot overflow. The loop condition i <= nDernier then covers a search text that is too long and a start that is too far, so the separate sum can go. Widening the sum to 64 bits would also cure the overflow, but it would keep the duplicated bound. I also leave the two functions separate instead of sharing a helper, because an empty search text gives nDebut in nCherche and -1 in nChercheSansCasse, and a helper would have to carry that difference.

Take the text "abcabc", where n is 6. Searching "ca" from 0 with nCherche returns 2 today, and with nDernier equal to 4 it still returns 2. Searching "CA" from 5 with nChercheSansCasse returns -1 today because 5 + 2 exceeds 6. In the new form 5 is already greater than 4, so the loop makes no turn and the result is again -1. From 2147483647 the new comparison is simply false, and -1 follows without any addition on nDebut.

The edge cases need care because the loop now does more of the work. An empty search text in nCherche makes nDernier equal to n, so a start equal to n is still accepted and returned. A search text longer than the whole text makes nDernier negative, and since nDebut is at least 0, neither loop runs. A test should pin down these two cases, a match at exactly nDernier, and the very large start in nChercheSansCasse. No signature changes, so callers need no adjustment.

@@ -493,10 +493,13 @@
 int CTString::nCherche(const WCHAR* pszTexte, int nDebut) const {
   const int n = nLongueur();
   if (n == 0 || pszTexte == nullptr || nDebut < 0 || nDebut > n) return -1;
-  const int nCherche = nLong(pszTexte);
+  const int nLongCherche = nLong(pszTexte);
+  // The last start that leaves room for the search text; negative when that text is the longer
+  // one, and the loop then makes no turn.
+  const int nDernier = n - nLongCherche;
   // An empty search text matches at once and gives nDebut, provided this text is not empty.
-  for (int i = nDebut; i + nCherche <= n; ++i) {
-    if (std::memcmp(m_psz + i, pszTexte, size_t(nCherche) * sizeof(WCHAR)) == 0) return i;
+  for (int i = nDebut; i <= nDernier; ++i) {
+    if (std::memcmp(m_psz + i, pszTexte, size_t(nLongCherche) * sizeof(WCHAR)) == 0) return i;
   }
   return -1;
 }
@@ -514,12 +517,16 @@
 // length of the searched text. Accents count here, and an empty search text gives -1, unlike in
 // nCherche.
 int CTString::nChercheSansCasse(const WCHAR* pszTexte, int nDebut) const {
-  const int n = nLongueur(), nCherche = nLong(pszTexte);
-  if (n == 0 || nCherche == 0 || nDebut < 0 || nDebut + nCherche > n) return -1;
-  for (int p = nDebut; p <= n - nCherche; ++p) {
-    int i = 0;
-    while (i < nCherche && u_toupper(m_psz[p + i]) == u_toupper(pszTexte[i])) ++i;
-    if (i == nCherche) return p;
+  const int n = nLongueur();
+  const int nLongCherche = nLong(pszTexte);
+  if (n == 0 || nLongCherche == 0 || nDebut < 0) return -1;
+  // As in nCherche, a start past nDernier makes no turn. Nothing is added to nDebut before that
+  // test, so a huge start cannot overflow.
+  const int nDernier = n - nLongCherche;
+  for (int i = nDebut; i <= nDernier; ++i) {
+    int j = 0;
+    while (j < nLongCherche && u_toupper(m_psz[i + j]) == u_toupper(pszTexte[j])) ++j;
+    if (j == nLongCherche) return i;
   }
   return -1;
 }
